When a request is still running as the USB link is closed and then connected again, the old request can end later with the "device gone" status. That late result currently closes the new connection and announces it as lost, although nothing is wrong with it. A late result should leave a newer connection alone. It should still complete its own request and still be announced as a failed transfer.

The completion callback compares its captured generation with m_generation before it clears m_inFlight and again before it calls pump. Between those two checks it calls finish without any comparison. For a status equal to noDeviceStatus(), finish goes on to call loseDevice. Nothing there asks whether the request belonged to the connection that is open now, so a result from an abandoned request can end a healthy one. As I understand it, close raises m_generation, and loseDevice acts on whatever device is current.

Take a request sent at generation 0. The link is closed, which probably makes the generation 1, and a device is connected again. The old request then ends with noDeviceStatus(). Under the present lines m_inFlight is rightly left alone, but finish marks the slot done, emits transferFailed and calls loseDevice, which hits the connection of generation 1. Under the new lines the slot is still filled and transferFailed still goes out, but the callback then finds 0 != 1 and returns. If the generation is still 0 at that point, loseDevice runs with the same "stopped answering" text as before.

The loss decision belongs in the callback, because that is where the captured generation is. Passing the generation to finish would change its declaration in the header, which I want to leave alone. Skipping finish altogether for an old generation would be worse: the caller in transfer waits until slot->done is set, so an old request must still complete its slot. I also keep transferFailed for old requests, since the transfer really did fail and listeners get that signal today.

The comparison has to come after finish, not before it. A handler of transferFailed runs inside finish and may itself close the link and connect again. With a check made earlier, the callback would then still call loseDevice on the connection that the handler has just opened. One comparison after finish covers both this case and the late completion, and it also guards pump as the present check does. After loseDevice the callback returns without pumping. That should match today's behaviour, because closing changes the generation and the present check then skips pump. A successful result, or a failure with another status, still reaches pump while the generation matches.

If the link reconnects to the same device and that device really is unplugged, the old request no longer triggers the loss. The kit's deviceLeft signal, or a request of the new connection that fails with noDeviceStatus(), should report it instead. A test should hold a request open, close, reconnect, and then end the old request with noDeviceStatus(). It should expect isOpen() to stay true, no lost signal, one transferFailed, and the old caller released. A second test should end a request of the current connection with the same status and expect exactly one lost. A third could close and reconnect from a transferFailed handler and expect the new connection to survive.

@@ -214,8 +214,18 @@
                          if (generation == self->m_generation)
                              self->m_inFlight = false;
                          self->finish(slot, result);
-                         if (generation == self->m_generation)
-                             self->pump();
+                         // Compared after finish, since a handler of transferFailed may have closed
+                         // the link; the rest concerns only the connection that sent the request.
+                         if (generation != self->m_generation)
+                             return;
+                         // A device that vanished mid-transfer closes the link and emits lost;
+                         // other failures leave it open and the queue goes on.
+                         if (result.status == self->m_kit.noDeviceStatus()) {
+                             self->loseDevice(QStringLiteral("the USB device %1 stopped answering")
+                                                  .arg(self->m_id.text()));
+                             return;
+                         }
+                         self->pump();
                      });
     }
 }
@@ -227,13 +237,10 @@
         return;
     slot->done = true;
     slot->result = result;
-    if (result.status == 0)
-        return;
-    emit transferFailed(result.status, m_kit.statusText(result.status));
-    // A device that vanished mid-transfer closes the link and emits lost; other failures leave it
-    // open.
-    if (result.status == m_kit.noDeviceStatus())
-        loseDevice(QStringLiteral("the USB device %1 stopped answering").arg(m_id.text()));
+    // Announced for a request of an earlier connection too; whether the failure ends the present
+    // connection is decided by the completion in pump, which knows the request's generation.
+    if (result.status != 0)
+        emit transferFailed(result.status, m_kit.statusText(result.status));
 }
 
 QList<TransferResult> UsbLink::transfer(const QList<SetupPacket> &requests)
